The value-list tests do not check how the grid marks rows against the values the world was built from. A row whose value differs from its applied one should be shown bold, with the applied value in its hint, but that could break without a test failing. Please cover it: a changed row is marked and an unchanged one is not, going back to the applied text clears the mark, and so does withdrawing the applied values. A row with no applied value stays plain, and typed text counts only once it is committed. Existing checks must stay.

The model behind the grid can be given the values the world was built from, through SetAppliedValues. Its header promises that a row whose value differs from its applied one is shown bold, with the applied value in its hint, and NotApplied answers the same question for one row. The fixture builds a ParameterTable and a TValueListEditor on it, and it never hands over any applied values. The opening comment of the tests lists greying, typing and the column fit, but not this marking.

The gap matters because the marking is the user's only cue in the grid that a typed parameter has not yet reached the world. If the comparison went wrong, for example by matching rows by position instead of by key, the current checks would still pass. PendingEditIsCommittedOnRequest shows this well. It follows row 0 from "2" to "4" in the table, yet it says nothing about whether the row is then known to differ from what was applied.

The natural place for the applied values is the Grid fixture, next to the table they are compared with. I make them a second ParameterTable member called applied, copied from table's two rows. It has to be declared after table, because it is initialised from table, and members are built in declaration order. Placing it just before editor satisfies that and leaves the existing order of table and editor as it is.

I put the copied rows in the opposite order on purpose. The header says that applied values are found by key, and a copy in the same order could not tell a lookup by key from a lookup by index. With the rows swapped, SIM_METHOD stands at index 0 of applied and SIM_CUBESIZE at index 1. A positional comparison would then set "2" against "First reaction" and mark both rows straight away, so the checks that expect an unmarked row would fail.

Handing the values over is a separate step, a small Apply function on Grid, and not part of the constructor. One reason is that most tests have no interest in applied values and should keep running against a grid without them, exactly as today. The other is that the state before the values are handed over is itself worth checking. A test can also change applied first, to give a row a different applied text or none.

Two small readers on Grid keep the tests short. IsBold takes the font role of the value cell and asks whether that font is bold. When the model returns no font, the variant converts to a default QFont, which I expect not to be bold, so a plain row reads as false. This needs the QFont header, so I include it by name alongside the other Qt headers.

The hint needs more care. The header says that the applied value is in the row's hint, but it does not say which of the two cells carries it. Pinning one column would test a detail that is not promised. I therefore let Hint join the tooltips of both cells and search the result for the applied text. For the same reason I check only that the text is contained, and not the wording around it, which the program should remain free to change.

The main case runs as follows. Row 0 is set to "5" before any applied values exist, and it must not be marked, since there is nothing to differ from. After Apply, its applied text is "2", so NotApplied(0) is true and the cell is bold, while row 1 still holds "First reaction" on both sides and stays plain. Setting row 0 back to "2" must clear the mark. Today the fixture can only reach the first of these states, because nothing supplies the "2" to compare with.

The hint case uses "7,25" as the applied value while the table keeps "2". That text occurs in neither the caption nor the value, so finding it in the hint can only come from the applied table. The editor's Value must still be "2", because applied values are a reference to compare with and not something written into the rows. Passing null afterwards must remove the mark, the bold font and the text from the hint, as the header describes null as having no applied values.

A row may also have no applied counterpart, because the model looks each one up by key. The header stores an optional text per row, so a missing value is a state of its own and not an empty string. I remove SIM_METHOD from applied and then choose "Tau-leap": row 1 must stay unmarked, while row 0, changed to "5", is marked. The second half shows that the comparison is really active, so the first half cannot pass merely because nothing was handed over.

The pending edit fits into the test that already exists for it. There, "4" is typed into an open editor while the table still holds "2", so the row must not yet count as changed. After CommitPendingEdit the table holds "4", and the row must count as changed. I call Apply before the editor is opened, because handing over the values probably makes the views refresh, and a refresh could reset the text of an open editor. The existing checks in that test all stay in place.

I leave out a check of how many dataChanged signals SetAppliedValues emits, because its header makes no promise about that. I also avoid pairs such as "2" and "2.0", since whether texts that differ but are numerically equal count as different is not spelled out, and the tests should not settle it by accident. The remaining change is the opening comment, which gains the new subject so that its list of what is checked stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the value-list grid against a two-row parameter table: header titles and row captions,
- * greying of unused rows, typing and committing edits, the fit of the value column, pick-list
- * editing, and read-only and disabled rows. Each test builds a fresh Grid, which shows the editor,
+ * greying of unused rows, marking of rows that differ from their applied values, typing and
+ * committing edits, the fit of the value column, pick-list editing, and read-only and disabled
+ * rows. Each test builds a fresh Grid, which shows the editor,
  * and reaches a value cell through OpenEditor. Results are read both through the editor's Value
  * and straight from the table's Rows, because the tests expect the editor to write through to the
  * table it was built on.
@@ -12,6 +13,7 @@
 #include "Parameters.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPalette>
@@ -35,6 +37,10 @@
                                "First reaction",
                                {"First reaction", "Next reaction", "Tau-leap"},
                                true}}};
+        // The values the world was built from, equal to the table's at first. The rows stand in the
+        // opposite order, because the model has to find them by key and not by position. The model
+        // knows nothing of them until a test calls Apply.
+        ParameterTable applied{table.SectionName, table.TabCaption, {table.Rows[1], table.Rows[0]}};
         TValueListEditor editor{table, "Name", "Value"};
         Grid()
         {
@@ -43,6 +49,22 @@
             editor.resize(400, 200);
             editor.show();
             QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        }
+
+        void Apply() { editor.Model().SetAppliedValues(&applied); }
+
+        // Whether the value cell of the row is shown bold.
+        bool IsBold(int row) const
+        {
+            return editor.model()->index(row, 1).data(Qt::FontRole).value<QFont>().bold();
+        }
+
+        // The hints of both cells together: the tests do not care which one names the applied value.
+        QString Hint(int row) const
+        {
+            const QAbstractItemModel *model = editor.model();
+            return model->index(row, 0).data(Qt::ToolTipRole).toString() + "\n" +
+                   model->index(row, 1).data(Qt::ToolTipRole).toString();
         }
     };
 
@@ -100,6 +122,55 @@
         QVERIFY(!model.index(0, 1).data(Qt::ForegroundRole).isValid());
     }
 
+    void ChangedRowIsMarkedAgainstItsAppliedValue()
+    {
+        Grid grid;
+        const TParameterTableModel &model = grid.editor.Model();
+        // Without applied values there is nothing to differ from.
+        grid.editor.SetValue(0, "5");
+        QVERIFY(!model.NotApplied(0));
+        QVERIFY(!grid.IsBold(0));
+        // The applied "2" marks the row that now holds "5", and that row alone.
+        grid.Apply();
+        QVERIFY(model.NotApplied(0));
+        QVERIFY(grid.IsBold(0));
+        QVERIFY(!model.NotApplied(1));
+        QVERIFY(!grid.IsBold(1));
+        // Going back to the applied text clears the mark.
+        grid.editor.SetValue(0, "2");
+        QVERIFY(!model.NotApplied(0));
+        QVERIFY(!grid.IsBold(0));
+    }
+
+    void HintNamesTheAppliedValueUntilItIsWithdrawn()
+    {
+        Grid grid;
+        const QString appliedText = "7,25";
+        grid.applied.Find("SIM_CUBESIZE")->Value = "7,25";
+        QVERIFY(!grid.Hint(0).contains(appliedText));
+        grid.Apply();
+        QVERIFY(grid.Hint(0).contains(appliedText));
+        // The row itself keeps its own value.
+        QCOMPARE(grid.editor.Value(0), QString("2"));
+        grid.editor.Model().SetAppliedValues(nullptr);
+        QVERIFY(!grid.editor.Model().NotApplied(0));
+        QVERIFY(!grid.IsBold(0));
+        QVERIFY(!grid.Hint(0).contains(appliedText));
+    }
+
+    void RowWithoutAppliedValueIsNotMarked()
+    {
+        Grid grid;
+        // SIM_METHOD is the first of the applied rows.
+        grid.applied.Rows.erase(grid.applied.Rows.begin());
+        grid.Apply();
+        grid.editor.SetValue(0, "5");
+        grid.editor.SetValue(1, "Tau-leap");
+        QVERIFY(grid.editor.Model().NotApplied(0));
+        QVERIFY(!grid.editor.Model().NotApplied(1));
+        QVERIFY(!grid.IsBold(1));
+    }
+
     void TypedTextGoesIntoTheTable()
     {
         Grid grid;
@@ -117,14 +188,18 @@
     void PendingEditIsCommittedOnRequest()
     {
         Grid grid;
+        grid.Apply();
         auto *line = qobject_cast<QLineEdit *>(OpenEditor(grid.editor, 0));
         QVERIFY(line != nullptr);
         line->selectAll();
         QTest::keyClicks(line, "4");
         // Typing alone leaves the table at its initial "2" until the edit is committed.
         QCOMPARE(grid.table.Rows[0].Value, std::string("2"));
+        // So the row differs from its applied value only after the commit.
+        QVERIFY(!grid.editor.Model().NotApplied(0));
         grid.editor.CommitPendingEdit();
         QCOMPARE(grid.table.Rows[0].Value, std::string("4"));
+        QVERIFY(grid.editor.Model().NotApplied(0));
         // Committing also closes the editor, so the cell no longer carries a widget.
         QVERIFY(grid.editor.indexWidget(grid.editor.model()->index(0, 1)) == nullptr);
         // Nothing open: nothing changes.
